The repeated-line benchmark leaves the whole process working in its temporary folder until the program exits. A benchmark that runs after it, for instance with random interleaving, starts its panel on the 50 MB table instead of the shipped ones and reports wrong timings. Its set-up is also unchecked: when /tmp is full, a cut-off table is timed as if it were whole, and other set-up failures bring down the entire run. Other benchmarks should always find the shipped tables, and a set-up that fails should show as an error of this benchmark alone.

The problem starts in the constructor of RepeatedLineTable. It makes a folder under /tmp, writes the big stroke table there, calls std::filesystem::current_path(dir_) and then builds the Panel. The previous working folder is restored only in the destructor. The single object is a function-local static in RepeatedLineTableClick, so that destructor runs when the program exits, not when the benchmark ends.

The working folder belongs to the whole process, and the panel finds its tables through it: a 词库 folder in the working folder is read relative to it. From the first call of RepeatedLineTableClick onwards, any other benchmark that constructs a Panel therefore finds the temporary 词库, which holds nothing but the repeated-line 笔画.txt.

In the default order this stays hidden, because RepeatedLineTableClick is registered last. Google Benchmark can also shuffle repetitions with --benchmark_enable_random_interleaving, and then a start-up repetition may well run after the first repeated-line one. The same thing would happen to any benchmark that someone later registers below this one. Nothing in the output would say that the wrong tables were used.

As an example, take a run started in /work/data. Today, once RepeatedLineTableClick has been entered, the working folder is something like /tmp/lumiko-bench-a1b2c3, and a later StartUp repetition loads a stroke table of about 50 MB, with the other table files absent. With the change, the working folder is /work/data again before the first timed click, so that StartUp repetition reads the shipped tables, as it should.

The second weakness is that the set-up never looks at its own results. The stream is written and closed without a check. If /tmp has 20 MB free, the stream fails part of the way through, the remaining insertions do nothing, and the panel loads whatever reached the disk. The benchmark then prints a normal time labelled "stroke key" for a table less than half the intended size.

The result of mkdtemp is not checked either. It returns a null pointer on failure, and assigning that to the std::string dir_ is undefined behaviour, most likely a crash. The std::filesystem calls do throw on failure, but nothing in RepeatedLineTableClick catches the exception, so it would probably end the program and lose the benchmarks still to run. A constructor that throws also never gets its destructor run, so the folder, possibly with 50 MB in it, would stay in /tmp.

I want the working folder changed only while the panel starts up. The code tables are loaded at start-up and are not changed afterwards, and the indexes are made by the first tick, so both steps belong inside that span. The clicks afterwards should work on tables held in memory. It is still worth checking that no click handler opens a file through a relative path, but I expect none does.

That decides what happens to the temporary folder too. Once the working folder is back, a panel that reads by relative path can no longer reach the files there, so keeping them for the life of the process serves no purpose. I remove the folder as soon as the panel is ready. RepeatedLineTable then has no state left except the panel, and a function that returns a std::unique_ptr<Panel> is simpler than a class.

Two small scope classes carry the cleanup. TemporaryFolder makes the folder and removes it, and WorkingFolder enters a folder and goes back to the previous one. In repeatedLinePanel the temporary folder is declared first and the working folder later, so destruction first leaves the folder and then removes it, on success and on an exception alike. Calling current_path by hand at the end of the function would be shorter, but it would miss the case where the Panel or its first tick throws.

The two destructors treat failure differently on purpose. A temporary folder that cannot be removed affects no timing, so TemporaryFolder ignores the error code, which also keeps an earlier exception intact. Failing to return to the previous folder would recreate exactly the fault I am fixing, so WorkingFolder uses the throwing overload. In a destructor that ends the program, which is better than going on with wrong numbers.

For failures of the set-up I throw and translate once, in RepeatedLineTableClick, with state.SkipWithError and an early return. That marks this benchmark as failed with a reason and lets the others go on. In the 20 MB example, the writing loop now stops at the first failed insertion, the check after close throws, and the report shows "cannot write the 50 MB table" instead of a time. A second check refuses an empty strokeTable, in case the file was written but not loaded.

The panel must still be made only once, because writing and indexing 50 MB is not part of a click. I keep a function-local static, initialised directly from repeatedLinePanel. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each of the three arguments reports its own error. An empty static pointer filled in later would register its destructor before the panel's own start-up has run, so the panel could outlive statics created during that start-up. Direct initialisation keeps today's order.

What is measured stays as it is. The line "1 一\r\n", the 50u << 20 target size and the tick before timing are unchanged, and so are the clicks inside the loop. If 一 takes two bytes, as it does in GBK, a line is 6 bytes and the table has 8738133 of them, both before and after. The labels and the two counters are computed as before, from the same app reference.

There is no test file for this program, so the checks I would make are runs of it. A run with several repetitions and random interleaving should give start-up times in line with a run that filters out RepeatedLineTableClick. A run with too little space in /tmp should show an error on the three repeated-line entries, ordinary times everywhere else, and no lumiko-bench folder left afterwards. A normal run should also leave no such folder behind.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/builtin.h"
@@ -118,40 +123,77 @@
 }
 BENCHMARK(GridPick)->Unit(benchmark::kMicrosecond);
 
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char tmpl[] = "/tmp/lumiko-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind changes no timing
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder until the end of the scope. Failing to go
+// back ends the program: the benchmarks after it would read the wrong tables.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A 50 MB stroke table of one repeated line "1 一", in a folder of its own:
 // every line matches the code 1, and all but the first repeat it. Measures
 // one stroke key (new search and hint strip), the next-page arrow and the
 // pick of 一 (commit, associations, information strip).
-class RepeatedLineTable {
-public:
-    RepeatedLineTable() {
-        char tmpl[] = "/tmp/lumiko-bench-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        previous_ = std::filesystem::current_path();
-        std::filesystem::create_directories(std::filesystem::path(dir_) / u8"词库");
-        std::ofstream out(std::filesystem::path(dir_) / u8"词库" / u8"笔画.txt", std::ios::binary);
-        const std::string line = "1 一\r\n";
-        for (size_t n = 0; n < (50u << 20) / line.size(); ++n) out << line;
-        out.close();
-        std::filesystem::current_path(dir_);
-        panel = std::make_unique<Panel>();
-        panel->app.tick();  // the first tick makes the indexes, as on screen
-    }
-    ~RepeatedLineTable() {
-        panel.reset();
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
-    }
-    std::unique_ptr<Panel> panel;
-
-private:
-    std::string dir_;
-    std::filesystem::path previous_;
-};
+//
+// The panel started over that table. The folder is the working folder only
+// while the panel starts, and is gone afterwards: the tables are in memory
+// by then. Throws when the table cannot be written or loaded.
+std::unique_ptr<Panel> repeatedLinePanel() {
+    const TemporaryFolder folder;
+    const std::filesystem::path tables = folder.path() / u8"词库";
+    std::filesystem::create_directories(tables);
+    std::ofstream out(tables / u8"笔画.txt", std::ios::binary);
+    const std::string line = "1 一\r\n";
+    for (size_t n = 0; out && n < (50u << 20) / line.size(); ++n) out << line;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the 50 MB table");
+
+    const WorkingFolder inside(folder.path());
+    auto panel = std::make_unique<Panel>();
+    if (panel->app.g.strokeTable.empty()) throw std::runtime_error("the 50 MB table was not loaded");
+    panel->app.tick();  // the first tick makes the indexes, as on screen
+    return panel;
+}
 
 void RepeatedLineTableClick(benchmark::State& state) {
-    static RepeatedLineTable t;  // made once: writing and indexing 50 MB is not a click
-    App& app = t.panel->app;
+    Panel* panel = nullptr;
+    try {
+        // Made once: writing and indexing 50 MB is not a click.
+        static const std::unique_ptr<Panel> made = repeatedLinePanel();
+        panel = made.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    App& app = panel->app;
     for (auto _ : state) {
         app.clearInput();
         app.pressKey(1);
@@ -161,7 +203,7 @@
             app.gridClick();
         }
         benchmark::DoNotOptimize(app.form.显字标签.text().size());
-        t.panel->svc.chars.clear();
+        panel->svc.chars.clear();
     }
     state.SetLabel(state.range(0) == 0 ? "stroke key" : state.range(0) == 1 ? "key, next page" : "key, next page, pick");
     state.counters["grid_bytes"] = static_cast<double>(app.form.显字标签.text().size());
